The English text table relies on rules that are not enforced. A row with an empty English text counts as missing, so its Japanese text stays in the window. A second whole-text row for the same Japanese is unreachable. A short piece placed before a longer one that contains it stops the longer one from matching, and an empty piece would make the search endless. Please have the build reject such rows, with a message naming the broken rule, so that a bad row is caught when it is written. Texts returned for today's table must stay the same.

`kEnglish` is a hand-maintained constant table, and the two functions that read it make assumptions about its rows. `Exact` returns the English of the first whole-text row whose Japanese is equal, and its comment says that an empty result means no row was found. `FromPieces` applies the piece rows in table order, each to the text as the earlier rows left it. Neither function checks these assumptions, and the compiler accepts any pair of strings as a row.

The mistakes this allows are quiet ones. Suppose the row for "すべてを消す (&D)" is written with "" as its English text. Today it compiles, `Exact` returns an empty view, and that reads as a missing row, so the menu item probably keeps its Japanese text in an English window. Similarly, if a second whole-text row is added for "使用する", the loop in `Exact` always returns "Use" from the first one. Whoever adds the second row then sees no effect and gets no hint why.

The pieces are more delicate because their order matters. The text "M3-SCAN 範囲に含める" is handled by finding the piece at 2 and putting in 18 characters. If somebody places a piece "範囲" with the English "range" earlier in the table, the text becomes "M3-SCAN rangeに含める" first, and the longer piece no longer matches. An empty piece is worse: `find` with an empty string succeeds at every position up to the end, the replacement makes the text longer by the same amount as the search position moves, and the loop never finishes.

All of this is known when the table is compiled, because `kEnglish` is `constexpr` and holds only string views and a flag. I therefore want `static_assert` over small `consteval` functions placed directly below the table. Checking at run time would put the cost and the failure in the operator's program, where a wrong row can do nothing useful. Making `Exact` and `FromPieces` tolerant, for instance by sorting the pieces by length, would hide a mistake in the data and complicate two simple loops. The program's tests already walk the table through `EnglishTemplateTexts`, but a compile error reaches the author earlier and needs no test run.

I split the rules into three functions so that each assertion can carry its own message. `RowsAreFilled` rejects an empty string on either side of any row. `WholeTextsAreUnique` compares each pair of whole-text rows. `PiecesAreInOrder` looks at each pair of pieces and rejects the table when the earlier Japanese occurs inside the later one, or when the earlier English contains the later Japanese, since a later row would then translate text that is already English. Two equal pieces fall under the first of these conditions, so they need no separate rule.

Some combinations must remain legal. A piece may have the same Japanese as a whole-text row, because `Exact` skips pieces and `FromPieces` skips everything else. A longer piece may stand before a shorter one that it contains, since the longer one is replaced first and the shorter one still serves other texts. Two whole-text rows may also share one English text, so I compare only the Japanese side. I do not try to judge pieces that merely overlap at their ends, because whether that matters depends on the texts they meet.

With the checks in place, the row with the empty English text stops the build with the message about empty texts, and the early "範囲" piece stops it with the message about piece order. The functions run only during compilation and the lookup code itself does not change, so the result for "M3-SCAN 範囲に含める" is what it is today. The number of row pairs is small enough that I expect no trouble with the compilers' limits on constant evaluation.

The comments need to follow. The one above `Exact` presently warns that an empty English text would count as missing, and it should now say that such a row cannot exist. The comment above the table should state the rules where a new row is written. The assertions pin the rules themselves, so a run-time test only has to keep pinning the results, including the text composed from a piece. A deliberately bad row is worth trying by hand once per rule, to see that the intended message appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Captions are short enough for their rectangles: a check box's text in about (width - 12) / 3.5
-// Latin letters, a label's in width / 3.5.
+// Latin letters, a label's in width / 3.5. Neither side of a row is empty, a whole text has one row
+// only, and a piece stands before the shorter pieces it contains; the build checks these three.
 constexpr auto kEnglish = std::to_array<TemplateTextRow>({
     // The rig-control page: captions.
     {"使用する", "Use"},
@@ -106,8 +108,43 @@
     {"すべてを消す (&D)", "&Delete all"},
 });
 
-// Piece rows are passed over, as they stand for parts of a text. Empty means no row was found, so
-// a row with an empty English text would count as missing.
+// Exact would take an empty English text for a missing row, and FromPieces would find an empty
+// piece again and again without end.
+consteval bool RowsAreFilled() {
+  for (const TemplateTextRow& row : kEnglish)
+    if (row.japanese.empty() || row.english.empty()) return false;
+  return true;
+}
+
+// Exact stops at the first match, so a second row for the same whole text would never be reached.
+// A piece may repeat a whole text, as the two are looked up apart.
+consteval bool WholeTextsAreUnique() {
+  for (std::size_t i = 0; i < kEnglish.size(); ++i)
+    for (std::size_t j = i + 1; j < kEnglish.size(); ++j)
+      if (!kEnglish[i].piece && !kEnglish[j].piece && kEnglish[i].japanese == kEnglish[j].japanese) return false;
+  return true;
+}
+
+// An earlier piece found inside a later one would break it up before its turn, and an earlier
+// English text with a later piece in it would be translated a second time.
+consteval bool PiecesAreInOrder() {
+  for (std::size_t i = 0; i < kEnglish.size(); ++i)
+    for (std::size_t j = i + 1; j < kEnglish.size(); ++j) {
+      const TemplateTextRow& earlier = kEnglish[i];
+      const TemplateTextRow& later = kEnglish[j];
+      if (!earlier.piece || !later.piece) continue;
+      if (later.japanese.find(earlier.japanese) != std::string_view::npos) return false;
+      if (earlier.english.find(later.japanese) != std::string_view::npos) return false;
+    }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "kEnglish: a row has an empty Japanese or English text");
+static_assert(WholeTextsAreUnique(), "kEnglish: two whole-text rows have the same Japanese text");
+static_assert(PiecesAreInOrder(), "kEnglish: an earlier piece row gets in the way of a later one");
+
+// Piece rows are passed over, as they stand for parts of a text. Empty means no row was found; no
+// row can be mistaken for that, as RowsAreFilled keeps empty English texts out of the table.
 std::string_view Exact(std::string_view japanese) {
   for (const TemplateTextRow& row : kEnglish)
     if (!row.piece && row.japanese == japanese) return row.english;
@@ -118,12 +155,13 @@
 std::string_view FromPieces(std::string_view japanese) {
   std::string text(japanese);
   bool replaced = false;
-  // The piece rows are applied in table order, each to the text as the earlier ones left it.
+  // The piece rows are applied in table order, each to the text as the earlier ones left it;
+  // PiecesAreInOrder checks that order.
   for (const TemplateTextRow& row : kEnglish) {
     if (!row.piece) continue;
     // The search goes on behind the English just put in, so a piece never matches inside its own
     // replacement. For "M3-SCAN 範囲に含める" the piece is found at 2, 18 characters go in, and the next
-    // search starts at 20, the end of the text.
+    // search starts at 20, the end of the text. It comes to an end because no piece is empty.
     for (auto at = text.find(row.japanese); at != std::string::npos; at = text.find(row.japanese, at + row.english.size())) {
       text.replace(at, row.japanese.size(), row.english);
       replaced = true;
